The inspect tests do not cope well with a JSON document that is absent or unreadable: the failure cases read its fields unchecked, so a missing file can stop the whole test program instead of failing one test. Some unusual inputs are also untested. We want a missing or broken document reported as an ordinary test failure. We also want cases for a run without an output path, a scene whose include file does not exist, and numbers that JSON cannot represent, so that a regression in any of these is noticed.

The helper inspect runs the command, opens jsonPath, copies the content into a string stream and parses it. It never looks at whether the file opened or whether the parse succeeded. If the file is missing, the text is empty, Parse records an error, and result.json stays a null value. The helper then returns as if nothing had happened, and the caller finds out only when it uses the document.

The three failure tests use it badly in that situation. FailedLoadKeepsWhatWasRead and FailedPrebuild go from the status check straight to r.json["loaded"], and MissingScene does the same after checking stderr. Looking up a member on a value that is not an object violates a RapidJSON precondition, which its default assertion turns into an abort. So if runInspect ever stopped writing the file after a failed load, the remaining tests would not run and the cause would be hard to see. These are exactly the tests where a missing document is the most likely regression.

I want two layers here. The helper should expect that the parse had no error and name jsonPath in the message, so the cause is stated once for every test that asks for a document. Each failure test should then assert that r.json is an object before reading fields. The helper returns an Inspection, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. The non-fatal expectation therefore explains the failure, and the ASSERT_TRUE in the test body stops that test before the unsafe lookup.

I could instead have the helper substitute an empty object when parsing fails. That does not help: r.json["loaded"] on an object without that member breaks the same kind of precondition, and the substitution would hide what really happened. Checking in the helper and in the callers is plainer.

The parse check forces a decision about an empty jsonPath. InspectOptions documents an empty outputPath as meaning no JSON, so that is a legitimate call. Today the helper would try to open a file with an empty name, get no text and end up with a null document by accident. With the new expectation that same call would be reported as a failure. So the helper should return as soon as stdout, stderr and the status are collected when jsonPath is empty. Both captures are finished by then, so leaving early does not disturb a later test.

With that in place I can test the run without an output path. A scene with one ListIntHex of the values 0, 1 and -2 holds three four-byte integers, so the summary should say "Packed lists decoded: 1 of 1" and "Decoded bytes: 12". The status should be 0 and stderr empty. The temporary directory starts fresh and the test writes one scene into it, so counting its entries and expecting 1 shows that no document was left next to the scene. Comparing the document with null would prove nothing, because the helper itself skips the reading.

The second case is an include that cannot be found. This differs from MissingScene, where the main file is absent and the status is 1. The contract of loadScene says that failures of included files are reported but do not change the result, so a main file with an include of absent.vrscene followed by X a { v=1; } should give status 0, with loaded and prebuilt both true. The order should contain just a. I also want the path pinned: the include is statement 0 and the block is statement 1, so the last element of a's two-element path must be 1 even though the include brought nothing in. I leave the wording of the diagnostic alone, since the contract promises a report but not its text.

The third case is numbers that JSON has no form for. In a scene, 1e999 is beyond the range of a double and reads as infinity, and -1e999 as negative infinity. The contract of writeJsonNumber is null for infinities and NaN, so both attributes should carry a null under "float". If such a number were ever written literally, the document would be invalid, and the new parse check would report that too.

Packed lists deserve the same check, because their elements probably pass through a separate loop in the command. A ListFloatHex of infinity, NaN and 2.5 should keep a count of 3 and a data array of three elements: null, null and 2.5. Checking the size and the last element matters, because dropping the unrepresentable entries would shift the others and make the indices wrong.

The only other need is three standard headers: filesystem for the directory listing, iterator for std::distance and limits for the non-finite floats. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from behaviour that its headers already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "cli/inspect.h"
@@ -33,12 +36,15 @@
   testing::internal::CaptureStderr();
   result.out = captureStdout([&] { result.status = runInspect({scene, jsonPath, verbose}); });
   result.err = testing::internal::GetCapturedStderr();
+  // An empty jsonPath asks for no document: there is nothing to read, and json stays null.
+  if (jsonPath.empty()) return result;
   std::ifstream in(jsonPath);
   std::stringstream text;
   text << in.rdbuf();
   // Full-precision parsing lets the exact comparisons below hold, such as 0.1f widened to double,
   // which an approximate parse could miss in the last bit.
   result.json.Parse<rapidjson::kParseFullPrecisionFlag>(text.str().c_str());
+  EXPECT_FALSE(result.json.HasParseError()) << "no readable document in " << jsonPath;
   return result;
 }
 
@@ -120,6 +126,7 @@
   const std::string main = dir.write("vr.vrscene", "X a { v=1; }\nX b { v= }\n");
   Inspection r = inspect(main, dir.str() + "/doc.json");
   EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.json.IsObject());
   EXPECT_FALSE(r.json["loaded"].GetBool());
   EXPECT_TRUE(r.json["prebuilt"].IsNull());
   EXPECT_EQ(r.json["order"].Size(), 0u);
@@ -133,6 +140,7 @@
   const std::string main = dir.write("vr.vrscene", "X a { v=interpolate(5); }\n");
   Inspection r = inspect(main, dir.str() + "/doc.json");
   EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.json.IsObject());
   EXPECT_TRUE(r.json["loaded"].GetBool());
   EXPECT_FALSE(r.json["prebuilt"].GetBool());
   EXPECT_EQ(r.json["order"].Size(), 0u);
@@ -145,10 +153,63 @@
   Inspection r = inspect(dir.str() + "/absent.vrscene", dir.str() + "/doc.json");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot find the scene file"), std::string::npos);
+  ASSERT_TRUE(r.json.IsObject());
   EXPECT_FALSE(r.json["loaded"].GetBool());
   EXPECT_TRUE(r.json["prebuilt"].IsNull());
   EXPECT_EQ(r.json["plugins"].MemberCount(), 0u);
 }
 
+// Unlike a missing main file, a missing include does not fail the load. Its statement still counts,
+// so the plugin after it is statement 1.
+TEST(InspectCommand, MissingInclude) {
+  TempDir dir;
+  const std::string main =
+      dir.write("vr.vrscene", "#include \"absent.vrscene\"\nX a { v=1; }\n");
+  Inspection r = inspect(main, dir.str() + "/doc.json");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(r.json.IsObject());
+  EXPECT_TRUE(r.json["loaded"].GetBool());
+  EXPECT_TRUE(r.json["prebuilt"].GetBool());
+  ASSERT_EQ(r.json["order"].Size(), 1u);
+  EXPECT_STREQ(r.json["order"][0].GetString(), "a");
+  const auto& path = r.json["plugins"]["a"]["path"];
+  ASSERT_EQ(path.Size(), 2u);
+  EXPECT_EQ(path[1].GetUint64(), 1u);
+}
+
+// JSON has no infinities or NaN: they become null, and a list keeps its length and positions.
+TEST(InspectCommand, NonFiniteNumbers) {
+  TempDir dir;
+  const std::string packed = gen::packFloats(
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 2.5f});
+  const std::string main = dir.write(
+      "vr.vrscene", "X a { f=1e999; g=-1e999; l=ListFloatHex(\"" + packed + "\"); }\n");
+  Inspection r = inspect(main, dir.str() + "/doc.json");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(r.json.IsObject());
+  const auto& attributes = r.json["plugins"]["a"]["attributes"];
+  EXPECT_TRUE(attributes["f"]["float"].IsNull());
+  EXPECT_TRUE(attributes["g"]["float"].IsNull());
+  EXPECT_EQ(attributes["l"]["count"].GetUint64(), 3u);
+  ASSERT_EQ(attributes["l"]["data"].Size(), 3u);
+  EXPECT_TRUE(attributes["l"]["data"][0].IsNull());
+  EXPECT_TRUE(attributes["l"]["data"][1].IsNull());
+  EXPECT_EQ(attributes["l"]["data"][2].GetDouble(), 2.5);
+}
+
+// Without an output path the summary is still printed, and the scene stays the only file.
+TEST(InspectCommand, NoOutputPath) {
+  TempDir dir;
+  const std::string main = dir.write(
+      "vr.vrscene", "X a { l=ListIntHex(\"" + gen::packInts({0, 1, -2}) + "\"); }\n");
+  Inspection r = inspect(main, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Packed lists decoded: 1 of 1\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Decoded bytes: 12\n"), std::string::npos);
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace cvimp
